A dry run of set, again, default or raw gives people only the number of connected mixers. With no mixer connected, or with mixers that cannot be opened, its text does not say that again, default and raw would fail, while set would store the choice without sending it. It also gives no warning about a connected mixer of another model. People use a dry run to learn what the real command would do, so it should tell them this on standard error. The text on standard output, the JSON and the exit code must stay as they are.

Planned builds the answer of a dry run. It calls client::Reachable(), starts the answer with "would be sent: " and the choice, and then adds the text "Connected mixers: " with the size of reachable.mixers and ". Nothing was sent or stored." That number is the whole of what the text says about the mixers. A Delivery holds more: isConnected, an outcome and a refusal for each mixer, and the product name inside each Mixer. Planned already has all of it in hand, so a person is told less than the program knows.

The gap matters because the four commands end differently when no mixer can take the value. The comment at the top of the file says that SetChoice goes on without a mixer because it also stores, that SendAgain judges reach from what its send found, and that SendDefault and SendRaw judge it before sending. RequireReachable is declared as throwing a Failure when no mixer can be reached. A dry run of default with nothing connected therefore reads like an ordinary plan, although the real command would be refused.

Planned cannot work this out from what it receives today. Its action parameter is a word such as "set" or "raw" that goes to Started, and comparing that string to decide the ending would tie behaviour to a label. I prefer a small enum, WithoutMixer, with kStores and kFails, passed by each of the four functions. Each of them knows its own rule, and a fifth command could not call Planned without making the choice.

A bool would also work, but a bare true at the end of a call with three other arguments says little to a reader. Calling RequireReachable inside the dry run is the other obvious candidate, and I reject it. It would throw where a plan is printed today, which changes the exit code and replaces the answer that scripts receive. A dry run should describe the failure, not have it.

For the same reason I do not set answer.failure, although DeliveryFailure could produce one from the same Delivery. Answer documents failure as what did not succeed although there is an answer, and in a dry run nothing has been tried. Answer also documents notes as lines for people on standard error, which suits a forecast. The text on standard output keeps its present wording, and I add no JSON member, because programs probably get reach from the JSON that Planned fills in further down.

The forecast has its own helper, AddForecast, which Planned calls right after Started. It handles the unconnected case first. When isConnected is false, it adds one note, "note: no mixer is connected, so ", followed by the ending, and returns, because there is no mixer to describe. The ending comes from EndingAsText: "the choice would be stored without being sent" for kStores, and "the command would fail and change nothing" for kFails.

When mixers are connected, the helper goes through them and adds a note for each one whose IsOpened() is false, built from DescribeWithSerial and OutcomeAsText. IsOpened() tests refusal, which is exactly what Reachable is there to find out, since no value has been sent. I keep the first hint from OutcomeHint that is not empty and add it once after the notes. Several mixers that are closed to the user for the same reason would otherwise repeat the same advice.

If IsNoneOpened() is true, one more note says that no connected mixer can be opened and gives the same ending. If at least one mixer can be opened, that note is absent, because the value would still have somewhere to go; the notes about the closed mixers stand on their own. There is one quiet case: isConnected can be true while mixers is empty, when the system does not list them. IsNoneOpened() is documented as needing mixers that are known to be there, so the forecast then makes no claim about access.

The last part is the warning about other models. OtherModelWarnings takes a model and a Delivery, so it works on the result of Reachable as well as on that of a send. A dry run is a good moment for it, because the user can still choose another --model before anything reaches the wrong mixer. It runs whether or not the mixer in question can be opened, since the wrong model is worth knowing either way. With no mixer connected, the early return skips it, and there is nothing to warn about.

Take a dry run of default with no mixer connected. Under the present lines the text says "Connected mixers: 0. Nothing was sent or stored." and the person is left to guess the rest. Under the new lines the same text is followed on standard error by "note: no mixer is connected, so the command would fail and change nothing". For set in the same situation, the note ends with "the choice would be stored without being sent".

Now take two connected mixers of the model asked for, one of which cannot be opened. The present text says "Connected mixers: 2." and nothing else about them. With the change that line stays, one note names the closed mixer with its reason, and a hint follows if OutcomeHint has one. There is no note about the ending, since IsNoneOpened() is false. If both can be opened, no notes appear at all, so the plain case reads as it does today.

Tests should pin down the ending for each of the four commands without a mixer, because the argument at each call is the part that is easiest to get wrong. They should also cover one closed mixer among two, all mixers closed, and a connected mixer of another model. In each case the text on standard output, the JSON and the exit code should be compared with their present values. I still have to check whether an existing test expects an empty standard error from a dry run without a mixer.

@@ -1,10 +1,12 @@
 /*
  * Holds the steps shared by the commands that set a choice, send the stored choice again, send the
  * default, or send a raw value, and the helpers that turn a Delivery into text, JSON and a
- * Failure. Each of the four takes the same path: a dry run answers with Planned and sends nothing;
- * otherwise a Progress lives while the client sends, and Started, AddResult and DeliveryFailure
- * build the answer. SetChoice goes on without a mixer because it also stores; SendAgain judges
- * reach from what its send found, and SendDefault and SendRaw judge it before sending.
+ * Failure. Each of the four takes the same path: a dry run answers with Planned, which sends
+ * nothing and foretells in notes which mixers the value would not reach; otherwise a Progress
+ * lives while the client sends, and Started, AddResult and DeliveryFailure build the answer.
+ * SetChoice goes on without a mixer because it also stores; SendAgain judges reach from what its
+ * send found, and SendDefault and SendRaw judge it before sending. Each tells Planned how it would
+ * end without a mixer.
  */
 #include "Sending.h"
 
@@ -33,11 +35,55 @@
       .json = std::move(json)};
 }
 
-/// What would be done, and where it would go.
-Answer Planned(const client::Setting &setting, std::string_view action, const std::string &choice) {
+/// How a command ends when no mixer can be reached.
+enum class WithoutMixer {
+  kStores,  ///< The choice is stored all the same.
+  kFails,   ///< The command ends with a Failure, and nothing has changed.
+};
+
+/// How the command would end, to follow the reason why no mixer would get the value.
+std::string EndingAsText(WithoutMixer without) {
+  switch (without) {
+    case WithoutMixer::kStores:
+      return "the choice would be stored without being sent";
+    case WithoutMixer::kFails:
+      break;
+  }
+  return "the command would fail and change nothing";
+}
+
+/// Foretells for people what would keep the value from a mixer, and how the command would end if
+/// none could take it.
+void AddForecast(Answer &answer, const client::Setting &setting, const client::Delivery &reachable,
+                 WithoutMixer without) {
+  if (!reachable.isConnected) {
+    answer.notes.push_back("note: no mixer is connected, so " + EndingAsText(without));
+    return;
+  }
+  // Each mixer that cannot be opened gets a note; the hint comes from the first that has one.
+  std::string hint;
+  for (const client::MixerResult &result : reachable.mixers) {
+    if (result.IsOpened()) continue;
+    answer.notes.push_back("note: " + DescribeWithSerial(result.mixer) + ", " +
+                           OutcomeAsText(result));
+    if (hint.empty()) hint = OutcomeHint(result);
+  }
+  if (reachable.IsNoneOpened()) {
+    answer.notes.push_back("note: no connected mixer can be opened, so " + EndingAsText(without));
+  }
+  if (!hint.empty()) answer.notes.push_back("hint: " + hint);
+  // Given before anything is sent, while the user can still name another model.
+  const std::vector<std::string> warnings = OtherModelWarnings(*setting.model, reachable);
+  answer.notes.insert(answer.notes.end(), warnings.begin(), warnings.end());
+}
+
+/// What would be done, where it would go, and what would keep it from getting there.
+Answer Planned(const client::Setting &setting, std::string_view action, const std::string &choice,
+               WithoutMixer without) {
   // Only asks which mixers are there and whether each may be opened; nothing is sent or stored.
   const client::Delivery reachable = client::Reachable();
   Answer answer = Started(setting, action, "would be sent: " + choice);
+  AddForecast(answer, setting, reachable, without);
   answer.text += "Connected mixers: " + std::to_string(reachable.mixers.size()) +
                  ". Nothing was sent or stored.\n";
   answer.json["dry_run"] = true;
@@ -196,7 +242,7 @@
   const uint32_t index = ChoiceNamed(given, setting.Choices(), setting.kind->choice);
   const auto choice = static_cast<int32_t>(index);
   if (options.isDryRun) {
-    Answer plan = Planned(setting, "set", ChoiceAsText(setting, choice));
+    Answer plan = Planned(setting, "set", ChoiceAsText(setting, choice), WithoutMixer::kStores);
     plan.json.update(ChoiceAsJson(setting, choice));
     return session.output.Print(plan);
   }
@@ -265,7 +311,7 @@
                        : StoreOneHint(setting)};
   }
   if (options.isDryRun) {
-    Answer plan = Planned(setting, "again", CurrentAsText(setting));
+    Answer plan = Planned(setting, "again", CurrentAsText(setting), WithoutMixer::kFails);
     plan.json.update(CurrentAsJson(setting));
     return session.output.Print(plan);
   }
@@ -284,7 +330,8 @@
                      const SendOptions &options) {
   const int32_t standard = setting.Default();
   if (options.isDryRun) {
-    Answer plan = Planned(setting, "default", ChoiceAsText(setting, standard));
+    Answer plan = Planned(setting, "default", ChoiceAsText(setting, standard),
+                          WithoutMixer::kFails);
     plan.json.update(ChoiceAsJson(setting, standard));
     return session.output.Print(plan);
   }
@@ -314,7 +361,7 @@
   const uint32_t source = SourceNamed(given, setting);
   const std::string value = "source " + std::to_string(source) + ", group " + std::to_string(group);
   if (options.isDryRun) {
-    Answer plan = Planned(setting, "raw", value);
+    Answer plan = Planned(setting, "raw", value, WithoutMixer::kFails);
     plan.json["source"] = source;
     plan.json["group"] = group;
     return session.output.Print(plan);
